The illustration in the sidebar's empty state starts a new vault when clicked, but apart from the hand cursor it looks like decoration: its picture stays the same under the pointer and while it is held down. Make it respond like a control. Under the pointer it should softly take on the accent colour and, where there is room, show a small plus. While held down, by mouse or keyboard, it should look pressed. The change should fade in and out, or switch at once where widget animations are off. At rest it must look as it does today.

The file's opening comment says that the button and the illustration both call the single newVault callback, so the illustration is a second way to start a vault. Its constructor sets Qt::PointingHandCursor, and that cursor and the "Create a new vault" tooltip are its only pointer feedback in this code. The paint code chooses its colours without asking about hover or about isDown(): the outline is Palette::hairline, the box is Palette::accentSoft and the door is Palette::surface.

The consequence is that the picture reads as decoration. Someone who moves over it sees the hand, but nothing shows which shape the hand belongs to, and a press gives no visible answer before the callback runs. QAbstractButton already repaints when its down state changes, so today that repaint produces the same picture again.

What I want is one number, the strength of the highlight, from 0 at rest to 1 under the pointer. enterEvent and leaveEvent drive it, and the paint code mixes colours from it. The codebase already has the right tool for this: Painting::blend gives the colour a fraction of the way between two palette colours in each appearance, and it is meant for a view passing between two looks. Because it returns an AppearanceColor, I still resolve at paint time, and a switch between light and dark in the middle of a fade needs no extra handling.

For the fade I use a QVariantAnimation that always runs from 0.0 to 1.0, and I change only its direction. The alternative is to set new start and end values on every enter and leave, but then a pointer that leaves halfway needs the current value copied into the start value each time. With a reversed direction, a running fade simply turns round where it is. A duration of 120 milliseconds is short enough not to lag behind the pointer.

There is one trap in that scheme. A stopped animation that is started backward begins at its end value, so a leave event that arrives while the picture is already plain would flash it to full highlight and fade it out. I therefore start the animation only if it is stopped and m_highlight differs from the target. If it is running, setting the direction is enough.

Some desktops switch widget animations off, and Qt reports that through QStyle::SH_Widget_Animation_Duration as zero. In that case I stop the animation, set m_highlight to 0 or 1 directly and call update(). The highlight itself still appears, since it carries information, and only the movement goes away.

The pressed look comes from isDown(), not from mouse events of my own. That covers the Space key as well as the mouse, and it also follows QAbstractButton when the pointer is dragged off the button with the mouse held. While the button is down I treat the highlight as 1 whatever m_highlight says, so a keyboard press with the pointer elsewhere gets the full look at once. The door also changes from Palette::surface to Palette::pressedFill, which keeps a mouse press distinct from mere hovering.

The tint says that the picture is active but not what it does, so I add a plus on the door's lower right corner. The "plus" symbol fits the words "New Vault". The circle is 20 % of side across, so it reaches 10 % of side beyond the door's corner. The box leaves 12 % below the door and 16 % beside it, so the badge stays inside the box. For the plus itself I use Palette::surface on Palette::accent, which is white in light and nearly black in dark, because white on the dark accent has weak contrast.

Take a picture with a side of 125, so a box of 125 by 100, in the light appearance. Today the box is filled with 0xE3ECE5 and outlined in 0xE6E2DA, with or without the pointer over it. With the highlight at 1, the fill moves 16 % of the way to the accent 0x4E7A5B, which is about (203, 218, 207) if the blend is linear per channel, as it probably is. The outline moves 60 % of the way, to about (139, 164, 142), and a badge 25 points across appears.

Take the same picture with no pointer over it and the button up. The highlight is 0, so both blends return their first colour, isDown() is false and the door keeps Palette::surface, and the badge is skipped because it is painted only when the highlight is above 0. The result is the picture drawn today, which matters for any rendering check that may exist.

The illustration can become very small, so the badge needs a lower limit of its own. Below 12 points across, which means a side below 60, the plus would be unreadable, and I leave it out. At a side of 50 the badge would be 10 points, so only the colours change there. The badge code saves and restores the painter, so the focus ring drawn afterwards does not inherit its pen, brush or opacity. In dark mode the badge's opacity is the existing 0.82 multiplied by the highlight, in keeping with the rest of the picture.

Hiding deserves its own step. A click can lead to a vault being registered, and SidebarEmptyState fills the sidebar only while there is none, so the widget is probably hidden with the pointer still over it. In hideEvent I stop the fade and set m_highlight to 0, so the picture is plain when the empty state returns. If a leave event follows the hide, the value is already at its target and nothing starts.

I considered limiting hover and clicks to the drawn box, since the widget can be larger than its picture. That would change where a click works, which is a separate decision. Lighting up wherever the button accepts a click at least tells the truth about what a click will do, and it matches the area where the hand already appears. The public interface is untouched: illustration() still returns a QAbstractButton pointer, and the size hint of 150 by 120 stays.

A test should reach the widget through illustration(), grab it at rest, send it a QEnterEvent, wait until the fade is over and check that the grab differs. After a leave event and the same wait, the grab should equal the first one. A second case should call setDown(true) without any enter event and expect a changed picture at once, then the resting picture after setDown(false). A third should send a leave event to a resting illustration and check that it never lights up, and a fourth should hide a highlighted one and find it plain when shown again away from the pointer.

@@ -3,7 +3,8 @@
  * wrapped detail, a compact New Vault button, a clickable illustration that takes the spare
  * height, and a caption. The button and the illustration both call the single newVault callback.
  * The illustration ignores its height hint and may shrink to nothing, so it gives up space before
- * anything else and stops drawing once it is too small.
+ * anything else and stops drawing once it is too small. Under the pointer it fades towards the
+ * accent colour and shows a plus; held down, by mouse or keyboard, it looks pressed.
  */
 #include "SidebarEmptyState.h"
 
@@ -19,9 +20,13 @@
 #include "model/Localized.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // One faded row of the list's preview.
@@ -63,7 +68,8 @@
 };
 
 // The illustration: a vault drawn from the palette, as large as the column
-// allows up to 150 points wide, the first thing to give up space.
+// allows up to 150 points wide, the first thing to give up space. It lights up
+// under the pointer, so that it reads as a button and not as decoration.
 class Illustration : public QAbstractButton
 {
 public:
@@ -71,6 +77,14 @@
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // The fade always runs between 0 and 1; setHighlighted() picks the direction.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(120);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_highlight = value.toReal();
+            update();
+        });
         // With the vertical policy Ignored, the layout gives the illustration whatever height is
         // left.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -80,6 +94,26 @@
     QSize sizeHint() const override { return QSize(150, 120); }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHighlighted(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHighlighted(false);
+    }
+
+    // A click may end in the empty state being hidden; the picture is plain when it comes back.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        m_fade.stop();
+        m_highlight = 0.0;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The box is side wide and 0.8 × side tall, so the height × 1.25 limit keeps it inside the
@@ -91,22 +125,69 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(Appearance::shared().isDark() ? 0.82 : 1.0);
+        const qreal opacity = Appearance::shared().isDark() ? 0.82 : 1.0;
+        painter.setOpacity(opacity);
+        // A press shows the full highlight at once, also when it comes from the keyboard.
+        const qreal highlight = isDown() ? 1.0 : m_highlight;
         const QRectF box((width() - side) / 2, (height() - side * 0.8) / 2, side, side * 0.8);
-        painter.setPen(QPen(resolved(Palette::hairline), 1));
-        painter.setBrush(resolved(Palette::accentSoft));
+        // With a highlight of 0 both blends are the plain hairline and accentSoft.
+        painter.setPen(QPen(resolved(Painting::blend(Palette::hairline, Palette::accent, 0.6 * highlight)), 1));
+        painter.setBrush(resolved(Painting::blend(Palette::accentSoft, Palette::accent, 0.16 * highlight)));
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.14, side * 0.14);
-        painter.setBrush(resolved(Palette::surface));
+        painter.setBrush(resolved(isDown() ? Palette::pressedFill : Palette::surface));
         // The door is inset by 16 % of the side on the left and right and by 12 % at the top and
         // bottom.
         const QRectF door = box.adjusted(side * 0.16, side * 0.12, -side * 0.16, -side * 0.12);
         painter.drawRoundedRect(door, side * 0.08, side * 0.08);
         Symbols::paint(painter, door, QStringLiteral("lock.shield"), resolved(Palette::accent), side * 0.3);
+        if (highlight > 0)
+            paintBadge(painter, door, side, opacity * highlight);
         // Reset so that the focus ring is drawn at full strength even in dark mode.
         painter.setOpacity(1.0);
         if (FocusRing::isShown(*this))
             Painting::strokeInside(painter, box.adjusted(-4, -4, 4, 4), side * 0.14 + 4, resolved(Palette::accent), 2);
     }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        const qreal target = highlighted ? 1.0 : 0.0;
+        // The style reports 0 where widget animations are switched off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            m_fade.stop();
+            m_highlight = target;
+            update();
+            return;
+        }
+        // A running fade turns round where it is. A stopped one starts only if there is a way to
+        // go: started backward at 0, it would first jump to 1.
+        m_fade.setDirection(highlighted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() == QAbstractAnimation::Stopped && m_highlight != target)
+            m_fade.start();
+    }
+
+    // A plus on the door's lower right corner. The circle is 20 % of the side wide, so it reaches
+    // 10 % beyond the corner and stays inside the box.
+    static void paintBadge(QPainter &painter, const QRectF &door, qreal side, qreal opacity)
+    {
+        const qreal size = side * 0.2;
+        // Below 12 points, a side of less than 60, the plus could not be read.
+        if (size < 12)
+            return;
+        QRectF badge(0, 0, size, size);
+        badge.moveCenter(door.bottomRight());
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolved(Palette::accent));
+        painter.drawEllipse(badge);
+        Symbols::paint(painter, badge, QStringLiteral("plus"), resolved(Palette::surface), size * 0.6);
+        painter.restore();
+    }
+
+    // 0 at rest, 1 under the pointer, between them during the fade.
+    qreal m_highlight = 0.0;
+    QVariantAnimation m_fade;
 };
 } // namespace
 
